The plot picture loses parts of stored tracks. A leg that runs exactly north-south or east-west on the screen is missing when it ends well outside the picture, even if it starts in the middle of it. A station's name is cut off when its latest report lies near the right or top edge, and a track painted later can run over the name of an earlier one. Such legs should be drawn as far as the picture shows them. The name of a report in the picture should stay inside the picture where it fits, and tracks should not cover names. Otherwise the operator misreads a track or cannot tell whose it is.

There are two separate faults here, and both take something away from a track that belongs in the picture. One is in the test that decides which segments are painted, and the other is in where and when the name is written. Both sit in the painting of the track list, so the callers and the stored tracks need no change.

The segment test builds a QRectF from the two end points, normalizes it and asks whether it intersects `area`. It falls back on `area.contains(at)`, which looks at the newer end alone. The weak point is `QRectF::intersects`: Qt returns false when either rectangle has no width or no height. A segment whose two ends share the same x or the same y has exactly such a bounding box, so the first half of the condition can never hold for it, and the fallback alone decides.

Take a view of 800 by 600 pixels, for which `area` runs from -64 to 864 across and from -64 to 664 down. A leg from (400, 300) to (400, -200) starts in the centre of the picture and leaves through the top. Its bounding box is 0 wide, so `intersects` says false, and y = -200 is outside `area`, so `contains` says false too. The leg is dropped, although 300 pixels of it are in plain sight. A leg from (400, -200) to (400, 800) crosses the whole picture and is dropped in the same way.

With x = 400 and x = 401 instead, the same legs are kept, which is why the fault is easy to overlook. Equal pixel coordinates are not far-fetched, though. Reports on the central meridian of the grid zone probably all convert to the same easting, so a vessel going due north there gives exactly this case, and it shows most when the operator zooms in and the ends of a leg fall outside the picture.

I could widen the bounding box by a pixel before asking `intersects`, and that would cure the symptom. It would still test the box and not the leg, so a diagonal leg that only passes a corner of `area` would go on being collected, and it would go on counting towards `kSmoothSegments`, whose comment speaks of segments in the picture. `plot_geometry.h` already declares `ClipLine`, which cuts a segment to a rectangle and returns false when nothing of it lies inside. That is the question being asked here, so I use it through a small helper, `LegInside`, which returns the part inside or nothing.

`ClipLine` takes its bounds as left, bottom, right, top and expects bottom to be the smaller number, because picture metres have y up. Pixels have y down, so `area.top()` has to go in as the bottom bound and `area.bottom()` as the top bound. This is easy to get the wrong way round, so it deserves a comment. With the bounds in that order, the first example gives a leg from (400, 300) to (400, -64), and the second gives one from (400, -64) to (400, 664).

I paint the clipped part and not the whole leg. The cut ends lie 64 pixels outside the view, and the pen is 2 pixels wide with round caps, so no cap of a cut end can appear in the picture. It also means that the coordinates handed to `drawLines` stay within `area`, however far away the next report is at a large scale. The separate `contains` test is no longer needed, because a leg that ends inside `area` has a part inside it.

The name has a fixed place today: its baseline starts at `*last + QPointF(6, -6)`, whatever is there. Suppose the name is 150 pixels wide and the newest kept point is at (760, 300) in the 800 pixel wide view. The text then starts at 766 and would end at 916, so 34 pixels of it are visible. Near the top it is similar: for a point at y = 8 the baseline is at 2, and with an ascent of 12 pixels most of the text is above the picture.

`NameOrigin` keeps the usual place whenever the name fits there, so a track in the middle of the picture looks as it does now. If the right end would pass the edge less a margin of 2 pixels, the name goes to the left of the report. In the example that gives a start of 760 - 6 - 150 = 604 and an end of 754. If the top would be cut, the name goes below the report, so y = 8 gives a baseline of 8 + 6 + 12 = 26. The two directions are decided independently, so a report in the top right corner gets its name down and to the left.

A few cases need a rule of their own. In a narrow picture the left side may have no room either; the name then starts at the margin on the left, so at least its beginning can be read. A font with a deep descent can reach past the bottom edge even from the usual place, so the baseline is also limited from below. When the report itself is outside the picture, I leave the name up and to the right of it. Pulling it in would put a station's name at the edge, where the operator would take it for a position.

The other way to lose a name is the painting order. Line, dots and name are painted inside the loop over the tracks, so the next track's line and dots go straight over the name of the one before. `TrackLayer` holds its tracks with the oldest first, so it is the older tracks whose names suffer. I collect the origin, colour and text of each name in the loop and write them all after it. They keep the order of the tracks, so where two names meet, the newer one is still on top, as now. Moving names apart from each other would be a placement problem of its own, and I leave it out.

The width comes from a `QFontMetricsF` made from the painter's font and the pixmap it paints on, so that it matches what `drawText` uses. Its values are in logical pixels, as are `widthPx` and the painted coordinates, so the device pixel ratio should need no extra handling, though a run at a ratio such as 1.5 is worth a look. Smoothing is switched back on after each track's lines, so it is still on when the names are written, and the comment there should say so.

A test should call `PaintTracks` with two fixes on the central meridian, with the view centred on the first and the second far to the north, and look for the track colour in the column above the centre. Another should place the latest fix near the right edge and check that the track colour appears well to the left of it, where the line does not run. For the order, a second track laid across the name of the first should leave pixels of the first colour unbroken there. A name in the middle of the picture should be compared with the usual place, 6 pixels right and 6 up, to show that the ordinary case has not moved. Existing checks that a track's colour is present while it is shown should be unaffected, since every track keeps its colour for line, dots and name.

@@ -4,10 +4,13 @@
  * FrmGraphics::setTrackLayer connects changed to redrawTracks, which renders the whole list with
  * PaintTracks into a transparent pixmap the size of the view and hands it to the picture as its
  * overlay. PaintTracks keeps each track's grid coordinates in the line's mutable cache, keyed by
- * zone and datum, so a redraw on an unchanged grid only converts grid to pixels.
+ * zone and datum, so a redraw on an unchanged grid only converts grid to pixels. The names are
+ * painted last, over every track, and a name whose report is in the picture is kept inside it
+ * where it fits.
  */
 #include "windows/plot/track_layer_window.h"
 
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
@@ -27,6 +30,43 @@
 constexpr double kDotSpacing = 8.0;
 // A track of more segments than this in the picture is drawn without smoothing.
 constexpr size_t kSmoothSegments = 4000;
+// A track's name stands this far (pixels) from its report, across and up or down.
+constexpr double kNameOffset = 6.0;
+// Space (pixels) kept between a name and the edge of the picture.
+constexpr double kNameMargin = 2.0;
+
+// The part of the leg between two points that lies inside `area`, or nothing when the leg misses
+// it. The leg itself is tested, not its bounding box: the box of an exactly horizontal or vertical
+// leg has no height or width, and QRectF::intersects is false for such a box wherever it lies.
+std::optional<QLineF> LegInside(const QPointF& from, const QPointF& to, const QRectF& area) {
+    double x1 = from.x(), y1 = from.y();
+    double x2 = to.x(), y2 = to.y();
+    // Pixels have y down, so the area's top is the smaller bound, which ClipLine calls bottom.
+    if (!ClipLine(x1, y1, x2, y2, area.left(), area.top(), area.right(), area.bottom())) return std::nullopt;
+    return QLineF(x1, y1, x2, y2);
+}
+
+// Where the baseline of a track's name starts: up and to the right of its report, or to the left
+// of it or below it where the edge of the picture would cut the name off.
+QPointF NameOrigin(const QPointF& report, const QString& name, const QFontMetricsF& metrics, const PlotView& view) {
+    double x = report.x() + kNameOffset;
+    double y = report.y() - kNameOffset;
+    // The name of a report outside the picture is not pulled in: at the edge it would pass for a
+    // position there.
+    const bool inPicture =
+        report.x() >= 0 && report.y() >= 0 && report.x() <= view.widthPx && report.y() <= view.heightPx;
+    if (!inPicture) return QPointF(x, y);
+
+    const double width = metrics.horizontalAdvance(name);
+    if (x + width > view.widthPx - kNameMargin) x = report.x() - kNameOffset - width;
+    // With no room on the left either, at least the beginning of the name is shown.
+    x = std::max(x, kNameMargin);
+
+    if (y - metrics.ascent() < kNameMargin) y = report.y() + kNameOffset + metrics.ascent();
+    // A large font may reach past the bottom edge from either place.
+    y = std::min(y, view.heightPx - kNameMargin - metrics.descent());
+    return QPointF(x, y);
+}
 }  // namespace
 
 QColor TrackColour(int index) {
@@ -95,8 +135,16 @@
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font);
-    // A 64-pixel margin around the view keeps segments that cross the edge, and dots just outside
-    // it.
+    // The names wait here until every track is painted, so that no line or dot covers them.
+    struct Name {
+        QPointF origin;
+        QColor colour;
+        QString text;
+    };
+    std::vector<Name> names;
+    const QFontMetricsF metrics(p.font(), &out);
+    // Segments are cut at a 64-pixel margin around the view, which keeps the cut ends out of
+    // sight. Dots just outside the view are kept up to the same margin.
     const QRectF area(-64, -64, view.widthPx + 128, view.heightPx + 128);
     for (const TrackLine& t : tracks) {
         const QColor colour = TrackColour(t.colour);
@@ -123,12 +171,8 @@
             if (last) {
                 // Less than the line's width further adds nothing to the picture.
                 if (std::hypot(at.x() - last->x(), at.y() - last->y()) < 2.0) continue;
-                const QLineF segment(*last, at);
-                // A segment is kept when its bounding box meets the area; the contains test also
-                // keeps any that ends inside it.
-                if (QRectF(segment.p1(), segment.p2()).normalized().intersects(area) || area.contains(at)) {
-                    segments.push_back(segment);
-                }
+                // Only the part inside the area is painted, wherever the two ends lie.
+                if (const std::optional<QLineF> leg = LegInside(*last, at, area)) segments.push_back(*leg);
             }
             // Dots are spaced by distance from the previous dot, not the previous point. For
             // example, points 3 px apart at 0, 3, 6, 9 give dots at 0 and 9 only.
@@ -143,16 +187,19 @@
         // Smoothing costs most of the time of a long, tangled track.
         p.setRenderHint(QPainter::Antialiasing, segments.size() <= kSmoothSegments);
         p.drawLines(segments.data(), static_cast<int>(segments.size()));
-        // Antialiasing is switched back on for the dots and the label, whatever the lines used.
+        // Antialiasing is switched back on for the dots, and for the names after the last track,
+        // whatever the lines used.
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         for (const QPointF& d : dots) p.drawEllipse(d, 2.25, 2.25);
-        if (last) {
-            p.setPen(colour);
-            // The label sits up and to the right of the newest kept point.
-            p.drawText(*last + QPointF(6, -6), t.label);
-        }
+        // The name belongs to the newest kept point.
+        if (last) names.push_back({NameOrigin(*last, t.label, metrics, view), colour, t.label});
+    }
+    // In the order of the tracks: where two names meet, the newer track's is on top.
+    for (const Name& name : names) {
+        p.setPen(name.colour);
+        p.drawText(name.origin, name.text);
     }
     return out;
 }
